On the ready page, a summary containing one unbreakable run of text wider than the page, such as a long folder name without spaces, loses its right-hand end, and there is no way to bring it into view. The user then starts the run without being able to read where the files go. The summary should be readable to its full width with the mouse and the keyboard, and the page should ask for enough extra height to show every line in that case too. Summaries whose text wraps within the page should look and behave as they do now.

The summary label has word wrap on and sits in a scroll area with setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal bar. The comment there says that the label takes the viewport's width and only ever scrolls down. That holds only while each word fits into the viewport.

Word wrap breaks a line only where a break is allowed. A word-wrapped QLabel reports the width of its widest unbreakable run as the width of its minimumSizeHint(), and a resizable QScrollArea does not make its widget narrower than that. So one long folder name makes the whole label wider than the viewport. The other lines then wrap at that larger width as well, so their ends can be cut off along with the name itself. With the horizontal bar switched off, nothing tells the user that text is missing.

SummaryShortfall has the same blind spot. It asks heightForWidth for the viewport's width, although the label is laid out at its own, larger width in this case. The main window passes the result to GrowBy, so a wrong figure turns into a wrong window height.

The most direct remedy is Qt::ScrollBarAsNeeded for the horizontal bar. A summary that wraps within the viewport has no horizontal range, so no bar appears for it. I could instead insert zero-width spaces so that long names break, but that alters the text which the label holds, and every place that sets the text would have to remember to do it. Drawing the text myself with a different wrap mode would mean a label subclass with its own painting and size calculation, which is too much for this case.

The keyboard needs attention too. OptionWidgets::TabStopWhileScrolling sets the focus policy from the vertical bar's range alone. A short summary with one very long name would get a horizontal bar but stay out of the Tab order, so the arrow keys could not reach it. Adding a second, similar handler for the horizontal bar is not enough, because each handler would overwrite the other's decision. I want one handler that reads both maximums and is connected to both rangeChanged signals. I keep it local to this page, because the shared helper probably serves other pages whose behaviour should not change here.

For the shortfall, the width to measure at is the larger of the viewport width and lblReadySummary->minimumSizeHint().width(). If that exceeds the viewport width, the horizontal bar takes height away from the text, so its sizeHint().height() belongs to the height needed. The available height then has to be the height without any horizontal bar, otherwise the bar counts twice once it has appeared. maximumViewportSize().height() gives exactly that, and it does not depend on whether the scroll area has already reacted to a new text.

I deliberately keep taking the width from the current viewport and not from maximumViewportSize(). While the vertical bar shows, the viewport is narrower, and measuring there can ask for slightly more height than the full width would need. That is the safe direction: QScrollArea itself measures at the current viewport width when it decides whether the vertical bar may go, so a smaller figure could leave the bar in place after the window has grown. The early return for a width of zero or less stays, so a page that is not laid out yet still reports 0.

Suppose the viewport is 400 wide and 180 high, the longest name needs 520, the text is 120 high at width 400 and 105 high at width 520, and a horizontal bar is 16 high. Today the label becomes 520 wide, the last 120 pixels are out of reach, and the shortfall is 0. With the change those 120 pixels become the horizontal range and the area becomes a Tab stop. The shortfall stays 0, because 105 plus 16 is 121, which is below 180. If the area is only 110 high, today's result is 120 minus 110, so 10, while the new result is 121 minus 110, so 11, which is what the lines and the bar really need.

For a summary that wraps normally, the measuring width is still the viewport width and no bar height is added. The frameless area's maximum viewport height equals its present viewport height when no horizontal bar shows, so the existing example of 300 needed in 180 still gives 120. The check in tst_Languages that expects a shortfall of 0 should therefore keep passing for such texts.

A test should set a short text and expect a horizontal maximum of 0 and Qt::NoFocus when everything fits. It should then set one unbroken run wider than the page, let the events run, and expect a horizontal maximum above 0 and Qt::StrongFocus, even while the vertical maximum is 0. A third case should squeeze the page's height with the long run in place, grow the page by SummaryShortfall, and expect a vertical maximum of 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown just before the run starts: an icon and title, two fixed lines, a
  * plain-text summary inside a frameless scroll area, and the box that skips this page later.
- * SummaryShortfall reports how many pixels the summary needs beyond what its viewport shows at the
- * current width.
+ * The area scrolls sideways only for a word, such as a long folder name, that is wider than the
+ * page. SummaryShortfall reports how many pixels of height the summary needs beyond what its area
+ * offers at the current width, counting the horizontal scroll bar where such a word calls for it.
  */
 #include "wizard/ReadyPage.h"
 
@@ -11,8 +12,27 @@
 
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Makes area a Tab stop only while it has something to scroll, down or sideways. One handler
+// reads both scroll bars, so a change of one range never overrules what the other still needs.
+void TabStopWhileScrollingEitherWay(QScrollArea* area)
+{
+    const auto applyPolicy = [area] {
+        const bool scrolls =
+            area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    applyPolicy();
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, applyPolicy);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, applyPolicy);
+}
+
+} // namespace
 
 ReadyPage::ReadyPage(QWidget* parent) : QWidget(parent)
 {
@@ -44,13 +64,14 @@
     auto* summaryArea = m_summaryArea = new QScrollArea(this);
     summaryArea->setObjectName(QStringLiteral("scrReadySummary"));
     summaryArea->setFrameShape(QFrame::NoFrame);
-    // The label takes the viewport's width, so its word wrap follows the page; with horizontal
-    // scrolling off it only ever scrolls down.
+    // The label takes the viewport's width, so its word wrap follows the page. Only a word wider
+    // than the viewport, such as a long folder name without spaces, makes the label wider; the
+    // horizontal scroll bar then appears, so that the end of the text can be reached.
     summaryArea->setWidgetResizable(true);
-    summaryArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    summaryArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     summaryArea->setWidget(lblReadySummary);
-    // The area stays out of the Tab order until its vertical scroll range is above zero.
-    OptionWidgets::TabStopWhileScrolling(summaryArea);
+    // The area stays out of the Tab order until one of its scroll ranges is above zero.
+    TabStopWhileScrollingEitherWay(summaryArea);
     // Neither the viewport nor the label fills its background, so the page's own background shows
     // behind the summary.
     summaryArea->viewport()->setAutoFillBackground(false);
@@ -83,7 +104,15 @@
     // Before the page is laid out the viewport may have no width; no shortfall is reported then.
     if (width <= 0)
         return 0;
-    // heightForWidth gives the wrapped label's height at the viewport width; e.g. 300 needed in a
-    // 180-high viewport gives 120, and a summary that fits gives 0.
-    return std::max(0, lblReadySummary->heightForWidth(width) - m_summaryArea->viewport()->height());
+    // The scroll area never makes the label narrower than its widest word, so the lines wrap at
+    // that word's width where it exceeds the viewport's.
+    const int textWidth = std::max(width, lblReadySummary->minimumSizeHint().width());
+    int needed = lblReadySummary->heightForWidth(textWidth);
+    // Such a word brings up the horizontal scroll bar, which takes its height from the text.
+    if (textWidth > width)
+        needed += m_summaryArea->horizontalScrollBar()->sizeHint().height();
+    // The height without scroll bars is compared, so the result is the same whether or not the
+    // horizontal one has appeared yet; e.g. 300 needed in a 180-high area gives 120, and a
+    // summary that fits gives 0.
+    return std::max(0, needed - m_summaryArea->maximumViewportSize().height());
 }
